The tests here exercise buttons and option cards with at most a press and release inside one frame, while a real mouse button usually stays down over several. Please cover clicks that span frames for both widgets: releasing on the widget, sliding off it or back onto it, and, for cards, being disabled at the press or the release. A regression there would make the studio's screens misfire.

The documented rule for interactive widgets is that a press while hovered makes the widget active, and it is clicked when it is hovered, active and the left button is released in this frame. The value that links the two halves is `active`, which has to survive from one `begin` to the next. `kit::click` sets `left_pressed` and `left_released` in the same input, so a test built on it never depends on that survival. A `Ui` that dropped `active` between frames, or that counted any release over a button as a click, could still pass such a test.

I want a small helper that runs one context through a list of inputs, calls `end_frame` after each, and answers the indexes of the frames that reported a click. It takes the widget as a callable, because the button and the card need the same frame loop and differ only in the call they make. Writing the `begin` and `end_frame` pairs out in each case would bury the mouse sequence, which is the interesting part. Indexes also say when the click came: a button that fires on the press yields 0 where the expectation is 2.

For the button I draw a second one beside it and report a click on either. With `press(5, 5)` followed by `release(100, 5)`, the first button becomes active in frame 0, but in frame 1 only the second is hovered, so the helper answers an empty list. With `press(5, 5)`, `hold(150, 50)`, `release(5, 5)`, the mouse leaves and returns while the button is down, `active` is kept, and the answer is frame 2. Both calls must run in every frame, so the first result is stored before the `||`; otherwise short-circuiting could skip a widget.

One more button case is a release that the window never delivers. After `press(5, 5)`, a frame from `at(5, 5)` has the left button neither down nor released, and `begin` is documented to let go of `active` then. A later `release(5, 5)` must therefore click nothing. Without that case, a stale `active` could turn an unrelated release into a click.

The option card adds the disabled state, and that state can change while the mouse button is held, for example if a screen finishes some work. I choose it from `left_down`, which is true in the press frame and false in the release frame. An enabled card answers frame 1. A card disabled at the release is never clicked by its contract, and one disabled only at the press should not have become active, so both give an empty list, as does a card disabled throughout. Only the tests grow; every expectation follows from the behaviour that `ui.h` documents, so the widgets themselves need no change.

@@ -76,6 +76,34 @@
   ui.begin(300, 200, {});
   (void)ui.button("long", {0, 80, 30, 20}, "Too long", ui::ButtonStyle::plain, false);
   EXPECT_EQ(ui.draw_list.layers[0].batches.back().clip, (ui::Corners{0, 80, 30, 100}));
+}
+
+// Runs a widget through frames of input in one context; answers the indexes of the frames in
+// which it was clicked.
+template <class Widget>
+std::vector<std::size_t> clicks(const std::vector<ui::UiInput>& frames, Widget widget) {
+  ui::Ui ui(2);
+  std::vector<std::size_t> clicked;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ui.begin(300, 200, frames[i]);
+    if (widget(ui)) clicked.push_back(i);
+    (void)ui.end_frame();
+  }
+  return clicked;
+}
+
+TEST(Button, AClickMayLastSeveralFrames) {
+  using kit::at, kit::hold, kit::press, kit::release;
+  using F = std::vector<std::size_t>;
+  const auto either = [](ui::Ui& ui) {
+    const bool first = ui.button("b", {0, 0, 60, 30}, "Go", ui::ButtonStyle::plain, false);
+    return ui.button("other", {80, 0, 60, 30}, "No", ui::ButtonStyle::plain, false) || first;
+  };
+  EXPECT_EQ(clicks({press(5, 5), hold(8, 8), release(10, 10)}, either), (F{2}));
+  EXPECT_EQ(clicks({press(5, 5), hold(150, 50), release(5, 5)}, either), (F{2}));  // off and back on
+  EXPECT_EQ(clicks({press(5, 5), release(100, 5)}, either), (F{}));  // from one button to the other
+  EXPECT_EQ(clicks({press(150, 50), release(5, 5)}, either), (F{}));
+  EXPECT_EQ(clicks({press(5, 5), at(5, 5), release(5, 5)}, either), (F{}));  // the first release was lost
 }
 
 TEST(OptionCard, SelectedDisabledAndTheMouse) {
@@ -98,6 +126,22 @@
   EXPECT_EQ(ui.label_size("T", "", 500).width, 500);
 }
 
+TEST(OptionCard, AClickNeedsItEnabledAtThePressAndTheRelease) {
+  using kit::press, kit::release;
+  using F = std::vector<std::size_t>;
+  const auto card = [](bool disabled_at_press, bool disabled_at_release) {
+    return [=](ui::Ui& ui) {
+      const bool disabled = ui.input.left_down ? disabled_at_press : disabled_at_release;
+      return ui.option_card("card", {0, 0, 100, 52}, "Title", "note", false, disabled);
+    };
+  };
+  EXPECT_EQ(clicks({press(5, 5), release(5, 5)}, card(false, false)), (F{1}));
+  EXPECT_EQ(clicks({press(5, 5), release(150, 5)}, card(false, false)), (F{}));
+  EXPECT_EQ(clicks({press(5, 5), release(5, 5)}, card(false, true)), (F{}));
+  EXPECT_EQ(clicks({press(5, 5), release(5, 5)}, card(true, false)), (F{}));
+  EXPECT_EQ(clicks({press(5, 5), release(5, 5)}, card(true, true)), (F{}));
+}
+
 // A frame of a screen with a drop-down of `count` items in a box at (10, y, 100, 30) and a
 // button "under" drawn after it beneath the box; answers the pick and whether "under" clicked.
 struct SelectFrame {
